The clip collection tests record every job they hand to the fake cutter but hardly look at what was recorded. No check says which source was cut into which file, the failure cases compare only how many files were made, and the cancellation case never confirms that no message box appeared. A mix-up of clips could therefore pass. Please have the tests verify complete jobs and made files, and cover mixed source types, an output list that already has entries, suffix numbers that are already taken, and a few more path cases. All existing checks should stay at least as strict.

FakeCutter stores four values for each job: source, target, start and length. The tests read very little of that record. The test with several clips checks that there are three jobs and then looks at start and length of the job at index 1. The cancellation test checks only that there are two jobs. Nothing compares a source or a target, although those two values say whether the right video went into the right file.

The gap matters because the files reported as made and the jobs that were run are separate pieces of evidence. The vector `made` could list three correct names while the cutter was asked to cut the wrong stretch, or to write somewhere else. A test that compares only the names would still pass, and the user would get a clip with the wrong testimony in it.

The first test shows this with concrete values. Its clips start at 1000, 2000 and 3000 ms, with lengths 500, 0 and 10. Suppose the collection handed start 1000 to the third job as well. Under the present checks the job count is still 3 and the job at index 1 still has start 2000 and length 0, so the test passes. With whole jobs compared, the third entry must be `/v/a.wmv` cut to `/out/depo 12_5-13_2 (3).wmv` from 3000 for 10 ms, and the test fails.

I want to compare the whole list of jobs in one expectation. The alternative is to keep indexing into the vector and check four members per job, which takes twelve expectations for three jobs and needs a size assertion in front to be safe. That is probably why only one job is looked at today. A single comparison covers the number of jobs, their order and all four values at once.

For that, Job needs an equality operator that compares its four members. It also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failed comparison of job lists unreadable. The printed form gives the source, the start and length, and the target. Neither operator is a constructor, so Job stays an aggregate and can still be built from four values in braces. A short alias for the vector of jobs keeps the expectations readable, and `<ostream>` has to be included for the stream operator.

The length of 0 in the second clip deserves to stay visible. The present line carries the remark that it is handed on unchanged, and that remark would be lost inside a list of values. I keep it as a comment above the comparison.

The test with a single clip checks just the file name. It should also state the job: source `/v/a.wmv`, target `/out/depo-12_5 - 13_2.wmv`, start 0 and length 100. This confirms that the name reported and the name given to the cutter agree when the clip's own suffix is left out.

In the table of failures, `made` is a number. The row with results 1 and 0 expects one file but does not say which one. I turn the column into the expected list, here `/o/b 1.mpg`, and add a column with the expected jobs. That row then expects jobs for clips 1 and 2 and none for clip 3, so the end of the run after the first failure is checked directly. Comparing the list is stricter than comparing its size, because equal lists have equal sizes.

The two rows with a refused source expect no job at all. The cutter answers 1 when its results run out, and both rows leave the results empty, so a job that was started would have been answered as a success. Since these rows expect the message about the failed file and no file made, the collection probably gives up before it starts a job. An empty job list states that outcome plainly.

I also want a row that turns WMV support off for an .mpg source and lets the first job fail. The interface says that the Windows Media runtime concerns Windows Media paths alone and that other paths pass. The row therefore expects one box, the one naming `/o/b 1.mpg`, no file, and one job. If the missing support wrongly affected .mpg files, a second box would appear and the job would be missing. The row also covers a failure of the very first job, whereas the existing row fails at the second.

Two promises of CreateClipFiles fit together in one new test. Each file takes the extension of its own source, and files are appended to the vector that the caller passes in. The test uses an .mpg clip and a .wmv clip and starts with `/o/earlier.mpg` already in the vector. The result must be that entry, then `/o/b 1.mpg`, then `/o/b 2.wmv`. Different folders, starts and lengths for the two clips make any mix-up between them show in the jobs.

The numbering of suffixes is documented as the smallest free number from 2, but the several-clips test only repeats one suffix. The interesting input is " a", " a (2)", " a", " a", where the second clip already carries a numbered text. The third clip must become " a (3)" and the fourth " a (4)". Alternating " a" and " b" shows that each suffix has its own count. I call MakeSuffixesUnique directly and read the clips back, and I call it twice, because a list without repeats must stay as it is. I leave out a numbered suffix that comes after the repeats, since the documentation does not settle clearly what happens there.

The comment on the cancellation test says that a cancelled job is not reported by a message box, yet no expectation states it. The sink already records the boxes, so checking that the list is empty is enough. The count of two jobs becomes the two full jobs for `/o/b 1.mpg` and `/o/b 2.mpg`, which still proves that the third is never started.

The path test needs a few neighbours of the cases it has. The documentation of ClipSourceFile promises an empty result when either path is empty, but only an empty first path is tried. A name with two dots, `/o/day.1.mpg`, should give `.mpg` and `/o/day.1`, because the extension begins at the last dot. Removing the extension from `/a.b/c` should return the same path, as the only dot belongs to the folder. The comment above that test mentions only the empty first path, so its wording has to change, and the comment at the top of the file should mention the one test that cuts nothing.

@@ -3,10 +3,12 @@
  * boxes, so a test needs neither real video nor a user. A test adds clips, calls CreateClipFiles
  * with a base path and an output vector, then compares the jobs, the texts shown and the files
  * reported as made. The fixture puts its sink in place before a test and gives the earlier one
- * back afterwards. The last test checks the path functions alone.
+ * back afterwards. One test calls MakeSuffixesUnique instead and reads the suffixes back, without
+ * cutting anything. The last test checks the path functions alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,18 @@
     struct Job {
         std::string source, target;
         int start, length;
+
+        bool operator==(const Job& other) const {
+            return source == other.source && target == other.target && start == other.start &&
+                   length == other.length;
+        }
+        // Lets a failed comparison show the jobs in words instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Job& job) {
+            return out << job.source << " [" << job.start << " +" << job.length << "] -> " << job.target;
+        }
     };
-    std::vector<Job> jobs;
+    using Jobs = std::vector<Job>;
+    Jobs jobs;
     std::vector<int> results;
     bool wmvOk = true;
 };
@@ -79,9 +91,10 @@
     collection.CreateClipFiles("/out/depo", made);
     EXPECT_EQ(made, (std::vector<std::string>{"/out/depo 12_5-13_2.wmv", "/out/depo 12_5-13_2 (2).wmv",
                                               "/out/depo 12_5-13_2 (3).wmv"}));
-    ASSERT_EQ(cutter.jobs.size(), 3u);
-    EXPECT_EQ(cutter.jobs[1].start, 2000);
-    EXPECT_EQ(cutter.jobs[1].length, 0);  // handed on unchanged
+    // The second clip's length of 0 is handed on unchanged.
+    EXPECT_EQ(cutter.jobs, (FakeCutter::Jobs{{"/v/a.wmv", "/out/depo 12_5-13_2.wmv", 1000, 500},
+                                             {"/v/a.wmv", "/out/depo 12_5-13_2 (2).wmv", 2000, 0},
+                                             {"/v/a.wmv", "/out/depo 12_5-13_2 (3).wmv", 3000, 10}}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -93,31 +106,62 @@
     std::vector<std::string> made;
     collection.CreateClipFiles("/out/depo-12_5 - 13_2", made);
     EXPECT_EQ(made, (std::vector<std::string>{"/out/depo-12_5 - 13_2.wmv"}));
+    EXPECT_EQ(cutter.jobs, (FakeCutter::Jobs{{"/v/a.wmv", "/out/depo-12_5 - 13_2.wmv", 0, 100}}));
+}
+
+// Each file takes the extension of its own clip's source. The vector handed in is appended to, so
+// the entry it already holds stays in front.
+TEST_F(VideoClipCollectionTest, MixedSourcesKeepTheirExtensionsAndAreAppended) {
+    CVideoClipCollection collection("b", cutter);
+    collection.Add({"/v/a.mpg", 10, 20, " 1"});
+    collection.Add({"/w/c.wmv", 30, 40, " 2"});
+    std::vector<std::string> made = {"/o/earlier.mpg"};
+    collection.CreateClipFiles("/o/b", made);
+    EXPECT_EQ(made, (std::vector<std::string>{"/o/earlier.mpg", "/o/b 1.mpg", "/o/b 2.wmv"}));
+    EXPECT_EQ(cutter.jobs, (FakeCutter::Jobs{{"/v/a.mpg", "/o/b 1.mpg", 10, 20},
+                                             {"/w/c.wmv", "/o/b 2.wmv", 30, 40}}));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Three clips are added per row, yet the messages concern one clip alone, because the first
 // failure ends the run. With results {1, 0} clip 1 is made, clip 2 fails and clip 3 is not tried,
-// which leaves one file. An unsupported source gives two boxes: the reason, then the target.
+// which leaves one file. An unsupported source gives two boxes: the reason, then the target; no
+// job is started for it. The last row turns WMV support off for an .mpg source, where it must not
+// matter: the one box shown is that of the failed job.
 TEST_F(VideoClipCollectionTest, FailuresShowTheirMessageAndStopTheRun) {
     struct Case {
         const char* source;
         std::vector<int> results;
         bool wmvOk;
         std::vector<std::string> expected;
-        std::size_t made;
+        std::vector<std::string> made;
+        FakeCutter::Jobs jobs;
     } cases[] = {
         {"/v/a.avi",
          {},
          true,
          {"Video clips can only be created from MPEG and WMV video files.",
           "Failed to create video clip file to\n/o/b 1.avi"},
-         0},
+         {},
+         {}},
         {"/v/a.wmv",
          {},
          false,
          {"Failed to install WMF support.", "Failed to create video clip file to\n/o/b 1.wmv"},
-         0},
-        {"/v/a.mpg", {1, 0}, true, {"Failed to create video clip file to\n/o/b 2.mpg"}, 1},
+         {},
+         {}},
+        {"/v/a.mpg",
+         {1, 0},
+         true,
+         {"Failed to create video clip file to\n/o/b 2.mpg"},
+         {"/o/b 1.mpg"},
+         {{"/v/a.mpg", "/o/b 1.mpg", 0, 1}, {"/v/a.mpg", "/o/b 2.mpg", 0, 1}}},
+        {"/v/a.mpg",
+         {0},
+         false,
+         {"Failed to create video clip file to\n/o/b 1.mpg"},
+         {},
+         {{"/v/a.mpg", "/o/b 1.mpg", 0, 1}}},
     };
     // The cutter and the boxes belong to the fixture and live through all rows. The jobs must be
     // emptied too, because their count picks the next entry of results.
@@ -131,7 +175,8 @@
         std::vector<std::string> made;
         collection.CreateClipFiles("/o/b", made);
         EXPECT_EQ(boxes.texts, c.expected) << c.source;
-        EXPECT_EQ(made.size(), c.made) << c.source;
+        EXPECT_EQ(made, c.made) << c.source;
+        EXPECT_EQ(cutter.jobs, c.jobs) << c.source;
     }
 }
 
@@ -153,12 +198,37 @@
         e->Delete();
     }
     EXPECT_EQ(made, (std::vector<std::string>{"/o/b 1.mpg"}));
-    EXPECT_EQ(cutter.jobs.size(), 2u);
+    EXPECT_EQ(cutter.jobs, (FakeCutter::Jobs{{"/v/a.mpg", "/o/b 1.mpg", 0, 1},
+                                             {"/v/a.mpg", "/o/b 2.mpg", 0, 1}}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Each suffix has its own count, taken in array order, and a number that an earlier clip already
+// carries in its text is passed over. The second call finds no repeats and changes nothing.
+TEST_F(VideoClipCollectionTest, RepeatedSuffixesTakeTheSmallestFreeNumber) {
+    struct Case {
+        std::vector<std::string> given, unique;
+    } cases[] = {
+        {{" 1", " 2", " 3"}, {" 1", " 2", " 3"}},
+        {{" a", " b", " a", " b"}, {" a", " b", " a (2)", " b (2)"}},
+        {{" a", " a (2)", " a", " a"}, {" a", " a (2)", " a (3)", " a (4)"}},
+    };
+    for (const Case& c : cases) {
+        CVideoClipCollection collection("b", cutter);
+        for (const std::string& suffix : c.given) collection.Add({"/v/a.mpg", 0, 1, suffix});
+        for (int call = 1; call <= 2; ++call) {
+            collection.MakeSuffixesUnique();
+            std::vector<std::string> suffixes;
+            for (const CVideoClip& clip : collection.GetClips()) suffixes.push_back(clip.suffix);
+            EXPECT_EQ(suffixes, c.unique) << "call " << call;
+        }
+    }
+    EXPECT_TRUE(cutter.jobs.empty());
 }
 
 // A dot in a folder's name starts no extension. ClipSourceFile joins the folder of its first path
-// to the bare file name of its second, whether that has a Windows folder or none; an empty first
-// path gives an empty result.
+// to the bare file name of its second, whether that has a Windows folder or none; if either path is
+// empty, so is the result. Of several dots in a name the last one starts the extension.
 TEST(ClipPathTest, ExtensionsAndSourceFolder) {
     EXPECT_EQ(ClipPathExtension("/a.b/c"), "");
     EXPECT_EQ(ClipPathExtension("/a/c.WMV"), ".WMV");
@@ -166,6 +236,10 @@
     EXPECT_EQ(ClipSourceFile("/media/day1/tape1.mpg", "D:\\video\\tape2.mpg"), "/media/day1/tape2.mpg");
     EXPECT_EQ(ClipSourceFile("/media/day1/tape1.mpg", "tape2.mpg"), "/media/day1/tape2.mpg");
     EXPECT_EQ(ClipSourceFile("", "tape2.mpg"), "");
+    EXPECT_EQ(ClipSourceFile("/media/day1/tape1.mpg", ""), "");
+    EXPECT_EQ(ClipPathExtension("/o/day.1.mpg"), ".mpg");
+    EXPECT_EQ(ClipPathWithoutExtension("/o/day.1.mpg"), "/o/day.1");
+    EXPECT_EQ(ClipPathWithoutExtension("/a.b/c"), "/a.b/c");
 }
 
 }  // namespace
